On the select screen, the HP, SP and DP texts look the same whether a pilot is at full strength or nearly spent, so a weak pilot is easy to overlook before starting. Draw a gauge's text in orange when its value is below a quarter of the maximum, and in red when its bar is empty. A gauge without a maximum keeps the normal colour. Texts and bars stay as they are.

`RenderGauge` works out what share of the maximum is left, but it uses that share only to cut the picture. The text below it is always drawn in `SELECT_TEXT_COLOUR`. A pilot with 200 of 200 HP and one with 1 of 200 therefore differ only in the digits and in a bar that is at most 126 pixels wide. The information needed for a warning is already in the function, but the share is a local variable of the block that runs only when the gauge has a picture.

I move the calculation of `share` and `filled` ahead of that block, so that the picture and the text are both based on the same numbers. This also means a missing picture does not suppress the warning. A small helper next to the gauge constants picks the colour. I considered putting colour escapes into the text, since the fonts understand them, but then `GetFontText` would return something other than the plain numbers. A test already expects "-5/40" from the SP font, so the colour has to travel as the `DrawText` argument instead.

Red depends on `filled` being 0 rather than on the current value being 0, because a positive value can still be too small to give the bar a pixel. The maximum is checked first: without one, the share is 0 and the bar is empty, yet there is nothing that could run low, so the text keeps the normal colour. The low limit is a strict comparison with 0.25, which a float represents exactly, so a value of exactly one quarter still counts as normal.

With 50 of 200, the share is 0.25 and the bar gets 31 pixels; the text has the normal colour today and keeps it. With 49 of 200, the share is 0.245 and the bar gets 30 pixels; the text is in the normal colour today and becomes orange. With 1 of 200, the product is 0.63, which truncates to 0 pixels, so the text becomes red. SP at -5 of 40 gives a negative share, which the existing clamp turns into 0 pixels, so that text becomes red too, while it still reads "-5/40". The clamp and the truncation keep their form, so the rectangle passed to `SetRect` is the same as before for all of these.

A test can read the colour through `GetFont` and `GetLastColor` after a draw. It should pin down both sides of the quarter, a positive value that fills no pixel, a negative SP value, and a maximum of 0 that keeps `SELECT_TEXT_COLOUR`. It should also check that the gauge rectangle and the text do not change. The colours are written as 0x00BBGGRR, so orange is 0x0080FF; a test that assumes the opposite byte order would expect a blue instead.

@@ -35,6 +35,20 @@
 constexpr int kStatCap = 300;
 constexpr int kGaugeWidth = 126;
 constexpr int kGaugeHeight = 11;
+// Text colours of a gauge that runs low, as 0x00BBGGRR: orange below a quarter of the maximum, red
+// when the bar has no pixel left.
+constexpr DWORD kLowGaugeColour = 0x0080FF;
+constexpr DWORD kEmptyGaugeColour = 0x0000FF;
+constexpr float kLowGaugeShare = 0.25f;
+
+// Without a maximum there is nothing to run low, so such a gauge keeps the normal colour although
+// its bar is empty.
+DWORD GaugeTextColour(int maximum, float share, int filled)
+{
+    if (maximum <= 0) return SELECT_TEXT_COLOUR;
+    if (filled == 0) return kEmptyGaugeColour;
+    return share < kLowGaugeShare ? kLowGaugeColour : SELECT_TEXT_COLOUR;
+}
 
 struct FONT_ARGS
 {
@@ -250,21 +264,22 @@
 void CSelectInfoWindow::RenderGauge(int gauge, float current, int maximum, const char* text)
 {
     const int w2 = SelectScreenHalfWidth(), h = SelectScreenHeight();
+    // An empty maximum shows an empty gauge rather than dividing by zero. The share is held to
+    // 0..1 for the bar: the current value may pass the record's maximum, and SP goes below 0 when
+    // spent; neither may stretch the picture past its 126 pixels or give it a negative width.
+    const float share = maximum > 0 ? current / static_cast<float>(maximum) : 0.0f;
+    // Truncation keeps the bar short of full until the share reaches 1: 50 of 200 gives 0.25 *
+    // 126 = 31.5, so 31 pixels.
+    const int filled = static_cast<int>(std::trunc(std::fmax(0.0f, std::fmin(share, 1.0f)) * kGaugeWidth));
     if (CUIImage* image = m_pGauges[gauge])
     {
-        // An empty maximum shows an empty gauge rather than dividing by zero. The share is held to
-        // 0..1: the current value may pass the record's maximum, and SP goes below 0 when spent;
-        // neither may stretch the picture past its 126 pixels or give it a negative width.
-        const float share = maximum > 0 ? current / static_cast<float>(maximum) : 0.0f;
-        // Truncation keeps the bar short of full until the share reaches 1: 50 of 200 gives 0.25 *
-        // 126 = 31.5, so 31 pixels.
-        const int filled = static_cast<int>(std::trunc(std::fmax(0.0f, std::fmin(share, 1.0f)) * kGaugeWidth));
         image->SetRect(0, 0, filled, kGaugeHeight);
         DrawImageAt(image, w2 + 12, h - 90 + 21 * gauge);
     }
     if (CTextureFont* font = m_pFonts[FONT_GAUGE0 + gauge])
         font->DrawText(static_cast<float>(m_nFontX[FONT_GAUGE0 + gauge]),
-                       static_cast<float>(m_nFontY[FONT_GAUGE0 + gauge]), SELECT_TEXT_COLOUR, text);
+                       static_cast<float>(m_nFontY[FONT_GAUGE0 + gauge]),
+                       GaugeTextColour(maximum, share, filled), text);
 }
 
 bool CSelectInfoWindow::InButton(int button, int x, int y) const
